Several paper lookup tests would still pass if the rule they stand for were broken. Please strengthen them so that such a mistake fails. A custom paper whose name differs from a named size by a trailing blank or by letter case must not match. When a name has two standard mappings, the later one must win, even with a form behind it. An installed tray with an empty list must refuse standard and custom papers alike. Source strings must not come from the paper mappings. The tray test's comments should also stop confusing the installed flag with a configuration number.

The clearest weakness is in the tray check. The present lines expect `IsSupported(0x4001)` to be 1 while the unit is installed, and 0 after `SetInstalled(0)`. Both answers also fit an implementation that accepts a custom paper as soon as any tray is installed. The documented rule in `GMediaTrayCheck` is narrower: the installed tray must have a list that is not empty. Because tray 2 lists 1 and 5 and is present whenever the unit is, tray 3 with its empty list never decides an answer.

To let tray 3 decide, I give the same unit a second configuration that holds tray 3 alone, and select it. For `0x4001`, the present checks see 1 with tray 2 available, and they would see the same from the looser implementation. Under configuration 2 the expected answer is 0, while the looser implementation would still say 1. Paper 5 also becomes 0 there, which shows that tray 2 stops counting when its configuration is not selected. I could add a second unit instead, but the first would then have to be uninstalled, and the selected configuration would stay untested.

The comments there need correcting as well. The one above `SetInstalled(0)` says both trays belong to configuration 1, "so with 0 set neither counts", which reads as if 0 were a configuration number. `GPaperHandlingDevice` declares that argument as the installed flag and has `SelectConfiguration` for the other job. The comment on `0x4001` says it passes while the unit is installed, and configuration 2 makes that untrue, so it has to name tray 2's list as the reason. I select configuration 1 again and confirm that 5 and `0x4001` are accepted before uninstalling, so the final zeros can only come from the flag.

For custom papers matched to standard ones, `MediaLookups.h` says that the last mapping of a name wins. `AddUnique` refuses a repeated resource id, so a list built only through it cannot hold two mappings of one string. `AddUniquePdlId` compares only the printer-language id and is the right way in. I append a standard Transparency mapping with id 4, and behind it one with OS id 7 and id 6, which is a form. Paper 16385 must then become 4. If the first mapping won, the answer would not be 4, and if forms were not skipped it would be 6, so one expectation covers both mistakes.

For the named sizes, the loop compares each result with its expected value, but matching has to be exact and that deserves its own near misses. I replace the custom papers with "Japanese Postcard", without the trailing blank, and "a6" in lower case. Numbers 69 and 51 must both turn into 0. A lookup that trimmed blanks would give 16390 for 69, and one that ignored case would give 16391 for 51. This relies on `OLCString` comparing exactly with a C string, which is probably so, since its comparison functions ignore case only when asked.

The source lookup has a similar blind spot. The present lines expect 11300 for source 4 and `kNoStringId` for source 5, but they set only `sourceMappings`. A lookup that fell back to the paper mappings when the source was missing would probably go unnoticed. I therefore install a paper list that maps 4 and 5 to other strings and repeat both checks. Source 5 is the telling one: with such a fallback it would give `IDS_UITEST_PLAIN` instead of `kNoStringId`.

Lifetimes need some care, because both lists are locals that the sheet refers to by plain pointer. In the two mapping tests a pointer is already set when the new mappings go in, so a failing `ASSERT_TRUE` would leave the test early with that pointer still set. I use `EXPECT_TRUE` for those additions, so the test always reaches the lines that clear the pointers.

I keep the existing expectations as they stand and place the new cases beside them, instead of changing the old data. That way the simpler cases still fail on their own when something basic breaks. All of this follows from the documented behaviour of the lookups, so no program code has to change.

@@ -93,6 +93,14 @@
     // The id is both input and output, so each case works on its own copy.
     CustomPaperIdForNamedSize(id, context_);
     EXPECT_EQ(id, c.expected) << c.paperNumber;
+  }
+  // A near miss is no match: the first name lacks the trailing blank that 69 asks for, and the
+  // second differs in case from the "A6" of 51.
+  customSizes_.papers = {{16390, "Japanese Postcard"}, {16391, "a6"}};
+  for (const int16_t paperNumber : {69, 51}) {
+    int16_t id = paperNumber;
+    CustomPaperIdForNamedSize(id, context_);
+    EXPECT_EQ(id, 0) << paperNumber;
   }
 }
 
@@ -114,6 +122,14 @@
     MatchCustomPaperToStandard(id, context_);
     EXPECT_EQ(id, c.expected) << c.in;
   }
+  // A name may be mapped twice, though only AddUniquePdlId lets the second mapping in. The last
+  // standard one (4) wins, and the form behind it (6) is skipped. EXPECT and not ASSERT, so that
+  // a failure still reaches the line that clears the pointer.
+  EXPECT_TRUE(mappings.AddUniquePdlId(new GResourceMapping(IDS_UITEST_TRANSPARENCY, 0, 4, 0)));
+  EXPECT_TRUE(mappings.AddUniquePdlId(new GResourceMapping(IDS_UITEST_TRANSPARENCY, 7, 6, 0)));
+  int16_t repeated = 16385;
+  MatchCustomPaperToStandard(repeated, context_);
+  EXPECT_EQ(repeated, 4);
   // The list is local and sheet_ outlives it, so the pointer is cleared before the list goes.
   sheet_.paperMappings = nullptr;
 }
@@ -145,10 +161,23 @@
   EXPECT_EQ(check.IsSupported(5), 1);
   // Tray 2 lists 1 and 5 and tray 3 lists nothing, so no installed tray takes 7.
   EXPECT_EQ(check.IsSupported(7), 0);
-  // 0x4001 appears in no list, yet it passes while the unit is installed.
+  // 0x4001 is a custom paper: it appears in no list, yet it passes because the list of the
+  // installed tray 2 is not empty.
   EXPECT_EQ(check.IsSupported(0x4001), 1);
-  // Both trays belong to configuration 1, so with 0 set neither counts. The same check object
-  // gives the new answer, so it does not hold on to the earlier one.
+  // Configuration 2 has tray 3 alone, whose empty list refuses custom papers too. Tray 2 does not
+  // count while its configuration is not the selected one.
+  auto* emptyTrayOnly = new GAttributeComposite(0);
+  emptyTrayOnly->Add(new GTray("Tray 3", 3, attr::kTray));
+  unit->AddConfiguration(2, emptyTrayOnly);
+  ASSERT_TRUE(unit->SelectConfiguration(2));
+  EXPECT_EQ(check.IsSupported(5), 0);
+  EXPECT_EQ(check.IsSupported(0x4001), 0);
+  ASSERT_TRUE(unit->SelectConfiguration(1));
+  EXPECT_EQ(check.IsSupported(5), 1);
+  EXPECT_EQ(check.IsSupported(0x4001), 1);
+  // SetInstalled takes a flag, not a configuration number: configuration 1 stays selected, but the
+  // trays of a unit that is not installed do not count. The same check object gives each new
+  // answer, so it does not hold on to an earlier one.
   ASSERT_TRUE(unit->SetInstalled(0));
   EXPECT_EQ(check.IsSupported(5), 0);
   EXPECT_EQ(check.IsSupported(0x4001), 0);
@@ -160,6 +189,15 @@
   sheet_.sourceMappings = &sources;
   EXPECT_EQ(SourceResourceId(4, context_), 11300);
   EXPECT_EQ(SourceResourceId(5, context_), kNoStringId);
+  // Papers with the same ids have other strings, and those are no answer for a source.
+  GResourceMappingList papers;
+  EXPECT_TRUE(papers.AddUnique(new GResourceMapping(IDS_UITEST_LABELS, 0, 4, 0)));
+  EXPECT_TRUE(papers.AddUnique(new GResourceMapping(IDS_UITEST_PLAIN, 0, 5, 0)));
+  sheet_.paperMappings = &papers;
+  for (const int16_t source : {4, 5}) {
+    EXPECT_EQ(SourceResourceId(source, context_), source == 4 ? 11300 : kNoStringId) << source;
+  }
+  sheet_.paperMappings = nullptr;
   // A missing list gives the same answer as a list without the source.
   sheet_.sourceMappings = nullptr;
   EXPECT_EQ(SourceResourceId(4, context_), kNoStringId);
